ChunkAllocator can start a new chunk although an existing one has plenty of room. Oversized chunks, and shared chunks that are practically full, use up places in the search window. A run of them therefore hides usable chunks behind it and pushes older chunks out of the search while they still have useful space. The header promises a window of the oldest chunks that still have useful space, and the search should honour that without long walks over the list. Blocks may land in different chunks than today, and the chunk order seen through getFirstChunk may change.

The search in alloc begins at mSearchStart and looks at up to eight chunks, the value of Window. Every chunk it steps over raises looked, whatever state that chunk is in. Only the start gets a check for useful space: the first loop moves it on while used plus MinUseful, which is 16, exceeds mChunkSize and a next chunk exists. Later chunks get no such check, so a chunk that can serve nothing worthwhile costs as much of the window as one with real room.

Two sorts of chunk waste places this way. One is the oversized chunk, made for a request larger than mChunkSize. newChunk appends it at mLast like any other, and alloc sets its used to the rounded request, so it has no room for anyone else. The other is the shared chunk filled to within 15 bytes of its end while an older chunk is still the start. The header describes the window as covering the oldest chunks that still have useful space, so neither sort should count.

A concrete case uses 4096-byte chunks. Two requests of 4000 bytes make two chunks with 96 bytes free each, and seven requests of 5000 bytes then add seven oversized chunks. A request for 200 bytes looks at both shared chunks and six oversized ones, finds no room, moves the start to the second shared chunk and makes a new chunk, leaving 3896 bytes free in it. The next request for 200 bytes looks at the second shared chunk and the seven oversized ones, which is again eight. It never reaches the chunk with 3896 free bytes, so it makes yet another one.

Full shared chunks do the same damage without any oversized request. Take a start with 4000 bytes used, followed by seven chunks that each served one request of 4096 bytes. A request for 200 bytes uses up the window, and the start moves past the first chunk. A later request for 50 bytes then goes to offset 200 of the new chunk, although 96 bytes at offset 4000 of the first chunk would have held it. Nothing moves the start backwards except freeing everything, so those bytes stay unused until then.

The obvious small remedy is to raise looked only for chunks with useful space and step over the rest. I reject it because it gives up the bound that the window exists for. With one roomy chunk at the start and thousands of oversized ones behind it, each request that misses the start would walk all of them again. The comment in alloc names the string table, with its thousands of chunks, as the reason never to walk the whole list.

Instead I want the list itself to carry the distinction. Chunks that the search has no use for should stand ahead of mSearchStart, because the search only ever moves forward from there. Putting a chunk at the front of the list takes constant time, needs no new member and leaves the chunk linked from mFirst. The alternative of a second list for such chunks would need another member in the class and a second walk when everything is released.

For oversized chunks the decision belongs in newChunk, where chunks are linked. If mSearchStart is set and dataSize exceeds mChunkSize, the chunk goes to the front. A shared chunk is always requested with exactly mChunkSize bytes, so the comparison cannot confuse the two. If mSearchStart is still null, only oversized chunks exist, and appending is right: the first shared chunk is appended after them and becomes the start. For the same reason, alloc must no longer set a null start to mFirst, since that would make an oversized chunk the start.

For nearly full shared chunks the search can tidy up as it goes. When it meets a chunk behind the start with fewer than 16 bytes free, it unlinks that chunk and pushes it to the front without raising looked. Each chunk can be moved this way at most once, because the search never comes back to the part of the list ahead of the start. A single request may move several chunks, but the total of that work is limited by the number of chunks ever made, and the number of roomy chunks examined per request stays at eight.

Moving those chunks out loses no space that could have been used. The search gets past the start only if the start has a next chunk, and in that case the first loop has ensured that the start has at least 16 bytes free. A request that fits into 15 bytes or fewer therefore already fits into the start and is served there. The start itself is never moved to the front, so a lone chunk with 8 bytes left still serves a request for 8 bytes.

The unlinking has to keep mLast right. If the chunk being taken out is the last one, mLast must become its predecessor, or the next appended chunk would hang behind one that now stands at the front, and the search would not find it. A predecessor always exists because the start is exempt. If the start is also mFirst, the pushed chunk simply becomes mFirst with the start behind it.

With these rules the first example comes out as the header describes. The seven oversized chunks stand ahead of the two shared ones. The first request for 200 bytes looks at two chunks and makes a third, and the second request finds room there at offset 200. In the other example, each full chunk is moved aside when the next search meets it, so the request for 50 bytes gets offset 4000 of the first chunk.

What callers can notice is which chunk a block comes from and the order of the list behind getFirstChunk. Block offsets remain multiples of Alignment, because used still grows by the rounded size. In the existing tests, the request for 8 bytes after one of 5000 still gets a fresh chunk, and the one for 50 bytes after 4000 and 200 still lands at offset 4000. It remains to check that freeBlocks walks from mFirst and resets all three pointers, as it probably does, and that no code relies on the list order.

Tests should pin down both examples. After the two 4000-byte and seven 5000-byte requests, two requests for 200 bytes should be adjacent, and one for 50 bytes should then land at offset 4000 of the oldest shared chunk. The case with seven 4096-byte requests should check the same offset. A further request of 200 bytes would check the earlier removal of the last chunk, because a stale mLast would show there as an unnecessary extra chunk.

@@ -1,14 +1,52 @@
 /*
  * Hands out memory from a linked list of chunks that is released only as a whole, and builds a
  * recycler of fixed-size items on top of it. Small requests share chunks, while one larger than
- * the chunk size gets a chunk to itself. The recycler takes returned items first and falls back on
- * the chunks.
+ * the chunk size gets a chunk to itself. The search for room starts behind the oversized chunks, and
+ * the nearly full ones that it meets are moved ahead of its start. The recycler takes returned items
+ * first and falls back on the chunks.
  */
 #include "core/dataChunker.h"
 
 #include "platform/platform.h"
 
 #include <cstdlib>
+
+namespace
+{
+typedef ChunkAllocator::Chunk Chunk;
+
+/// A request looks at up to Window open chunks. A chunk is open while at least MinUseful of its
+/// bytes are free.
+enum { Window = 8, MinUseful = 16 };
+
+bool isOpen(const Chunk* chunk, S32 chunkSize)
+{
+   return S64(chunk->used) + MinUseful <= chunkSize;
+}
+
+void* takeBlock(Chunk* chunk, U32 aligned)
+{
+   void* block = chunk->data + chunk->used;
+   chunk->used += aligned;
+   return block;
+}
+
+void pushFront(Chunk*& first, Chunk* chunk)
+{
+   chunk->next = first;
+   first = chunk;
+}
+
+/// Takes the chunk after prev out of the list and returns it.
+Chunk* unlinkNext(Chunk* prev, Chunk*& last)
+{
+   Chunk* chunk = prev->next;
+   prev->next = chunk->next;
+   if (last == chunk)
+      last = prev;
+   return chunk;
+}
+}  // namespace
 
 ChunkAllocator::ChunkAllocator(S32 chunkSize)
     : mChunkSize(chunkSize > MaxChunkSize ? MaxChunkSize : chunkSize)
@@ -29,6 +67,13 @@
    chunk->next = nullptr;
    chunk->data = data;
    chunk->used = 0;
+   // An oversized chunk goes ahead of the search start, where no search meets it. While there is no
+   // start, the end of the list will be ahead of it too.
+   if (mSearchStart && S64(dataSize) > mChunkSize)
+   {
+      pushFront(mFirst, chunk);
+      return chunk;
+   }
    if (mLast)
       mLast->next = chunk;
    else
@@ -42,35 +87,36 @@
    // Rounding up keeps the next block's offset in the chunk a multiple of Alignment.
    U32 aligned = (size + Alignment - 1) & ~U32(Alignment - 1);
    if (S64(size) > mChunkSize)
-   {
-      Chunk* big = newChunk(size);
-      big->used = aligned;
-      return big->data;
-   }
+      return takeBlock(newChunk(size), aligned);
 
    // Serve from the first chunk with room, looking at a bounded window of
    // chunks so that a long-lived allocator (the string table holds thousands
    // of chunks) never walks them all.  Chunks left with less than MinUseful
    // free bytes drop out of the window; what they waste is bounded.
-   enum { Window = 8, MinUseful = 16 };
+   // Neither they nor the oversized chunks use up a place in it.
    // With 1000-byte chunks, one with 990 used is passed over, since 990 + 16 > 1000. Stopping at
    // the last chunk keeps the start linked to chunks appended later.
-   while (mSearchStart && S64(mSearchStart->used) + MinUseful > mChunkSize &&
-          mSearchStart->next)
+   while (mSearchStart && !isOpen(mSearchStart, mChunkSize) && mSearchStart->next)
       mSearchStart = mSearchStart->next;
-   // The start is still null while only oversized chunks have been made.
-   if (!mSearchStart)
-      mSearchStart = mFirst;
 
    U32 looked = 0;
-   for (Chunk* c = mSearchStart; c && looked < Window; c = c->next, ++looked)
+   Chunk* prev = nullptr;
+   Chunk* c = mSearchStart;
+   while (c && looked < Window)
    {
+      // A later chunk that is no longer open moves to the front of the list, so it is met only
+      // once. Nothing is lost, since a request that fits in it fits in the start as well.
+      if (prev && !isOpen(c, mChunkSize))
+      {
+         pushFront(mFirst, unlinkNext(prev, mLast));
+         c = prev->next;
+         continue;
+      }
       if (S64(c->used) + size <= mChunkSize)
-      {
-         void* block = c->data + c->used;
-         c->used += aligned;
-         return block;
-      }
+         return takeBlock(c, aligned);
+      prev = c;
+      c = c->next;
+      ++looked;
    }
    // A full window without room moves on by one chunk, so repeated misses cannot get stuck on the
    // same eight.
@@ -78,11 +124,10 @@
       mSearchStart = mSearchStart->next;
 
    Chunk* chunk = newChunk(U32(mChunkSize));
+   // The start is null until the first shared chunk is made.
    if (!mSearchStart)
       mSearchStart = chunk;
-   void* block = chunk->data;
-   chunk->used = aligned;
-   return block;
+   return takeBlock(chunk, aligned);
 }
 
 void ChunkAllocator::freeBlocks()
